The report benchmark prints timings for work that failed. When writing a report file fails, the row still shows a time and can even be marked as meeting its limit against the sqlite3 tool. When the tool itself gives no time, the table shows a dash without a cause. An engine error during one measurement throws away the whole table. A failed measurement should show no time, give its reason in its row and once on standard error, and leave the other rows standing. If the register cannot be opened, there should still be no table, as today.

The table exists so that somebody can judge whether the reports are fast enough, so a row with a time in it must mean that the work was done. That does not hold today. Three kinds of failure are handled in three different ways, and none of them ends up as an understandable row.

The worst case is in timeOutput. The value returned by saveReport is checked, and a non-empty reason goes to standard error as "writing ...", but the run then carries on as if nothing had happened. Its pause and processor time are pushed into the vectors, medianMs counts its wall time, and the Output returned says nothing about the failure. A write that is refused early is also quick, so failure looks like speed.

Some numbers show the effect. Suppose every run of the data export fails after 12 ms of wall time and 10 ms of processor time, while the tool takes 120 ms and 110 ms. Today the export row shows 12.0, and ratio computes 0.10x and 0.09x. Both are within the allowed 2, so the note says "met". What I want is a dash in the export row with the reason as its note, 120.0 in the tool's row, and a note there saying that there is no figure of ours to compare.

The second kind is in toolMs. It returns an empty Took when the process does not start, when it does not finish in time or ends with a non-zero exit code, and when the number of timer lines is not kRuns. The caller gets -1 in each case and ratio answers "ratio: no figure". Whoever runs the benchmark cannot tell a timeout from an SQL error, although the tool has probably written the explanation to its standard error, which is never read.

The third kind is EngineError. A single try block covers the opening of the register and all the measurements, and its handler prints one line and returns before printFigures. If the list report hits error 3043 after the selection and the export were measured, both finished rows are lost. With my approach the table still comes out, and the list row has a dash and the note "no figure: engine error 3043: " followed by the description.

The common cause is that a missing figure has no place to carry its reason. So I give Took a problem text next to its two times, empty when there is a figure. toolMs and timeOutput already return a Took, directly or inside Output, so the reason travels the same way as the time. I prefer this to throwing from toolMs, because a missing tool figure is an ordinary outcome here and the rest of the table should continue.

One small function, failedFigure, turns a failure into a row. It writes the reason to standard error and returns a Figure with -1 and the reason as its note. The header promises that errors are reported on standard error, so that output has to stay, and a single place for it keeps the wording uniform. The old "writing ..." line, which could appear once per run, becomes one line that names the row.

In timeOutput, one failed run has to spoil the whole figure, because a median over a mixture of complete and refused writes means nothing. medianMs always calls its work kRuns times and has no way to stop, and I leave that shared helper alone. Instead, the run returns at once when an earlier run has recorded a problem. The wall time medianMs then computes is discarded along with the pauses, so the early returns cannot leak into a result. If the third of five runs fails, the row shows no time, even though two runs succeeded.

Engine errors are caught around each measurement. timeOutput catches them around medianMs, and the opening of the selection moves into its own function, timeOpening, which does the same. It is safe to continue afterwards: AppState::reopen keeps the old record set when opening a new one fails, and the ReadTransaction is a local of the run, so unwinding releases it. The outer handler stays for the register itself. If that cannot be opened there is nothing to measure, so printing only the error is still right.

For the tool, I separate the causes that are lumped together now. A wait that fails takes its text from errorString(), and I read that before calling kill(), since stopping the process can replace the error with that of a crash. A crash is recognised by exitStatus(), because an exit code is only meaningful after a normal exit. For a non-zero exit code, the note gives the code and the first line of the tool's standard error, if there is one. One line is enough, since the note is the last column of a table.

There is one more tool failure that the present checks miss. If .output cannot open its target, the tool may carry on, send the rows elsewhere and still print its timer lines with exit code zero. I therefore also require that the file exists. I test for existence and not for a size above zero, because a register without members could legitimately produce an empty file in csv mode, and that should not count as a failure.

ratio becomes simpler to read. The caller handles a tool that failed, so ratio only has to deal with two cases: our output has no figure, or one of the tool's times is zero. The second check still protects the divisions. I give the two cases different texts, because a time of zero is not a failure of anything; the work was just too quick for the tool's timer. The calculation and the "met" and "NOT MET" wording for valid times stay as they are.

When our own output fails, I still run the tool. Its time is a valid measurement, and it shows whether the query and the disk work at all, which helps to explain our failure. The row for a missing sqlite3 also keeps its text, since "no sqlite3 on PATH" already names the cause. printReportFigures keeps its signature, so bench/main.cpp, which passes it only the path, is unaffected.

A check of this should force each failure separately. An output that returns a reason must give a dash, that reason and no "met" verdict, with exactly one line on standard error. An EngineError in one output must leave the other rows in the table. A tool that exits with code 1 must have its code and first error line in the note, and four timer lines must give "the tool printed 4 run times instead of 5". A run with no failures should give the same rows and notes as before.

@@ -52,7 +52,26 @@
     // -1 stands for no figure; ratio and printFigures both test for it.
     double wallMs = -1;
     double cpuMs = -1;
+    // Why there is no figure; empty when there is one.
+    QString problem;
 };
+
+// A time that could not be taken, with the reason.
+Took noFigure(const QString& problem)
+{
+    return {-1, -1, problem};
+}
+
+QString engineProblem(const EngineError& e)
+{
+    return QStringLiteral("engine error %1: %2").arg(e.number()).arg(e.description());
+}
+
+// The first line of what the tool said: a note has room for one.
+QString firstLine(const QByteArray& text)
+{
+    return QString::fromUtf8(text.trimmed().split('\n').value(0).trimmed());
+}
 
 // Processor time used by the whole process, from the POSIX process clock, in milliseconds.
 double cpuNowMs()
@@ -71,16 +90,31 @@
     QProcess process;
     process.start(tool, {path});
     if (!process.waitForStarted())
-        return {};
+        return noFigure(QStringLiteral("the tool did not start: %1").arg(process.errorString()));
     QString script = QStringLiteral(".timer on\n.headers on\n.mode %1\n").arg(mode);
     // Each run redirects output to the same file again, so the file ends up with a single copy.
     for (int k = 0; k < kRuns; ++k)
         script += QStringLiteral(".output %1\nSELECT %2 FROM Zelk ORDER BY Surname COLLATE NOCASE;\n").arg(file, columns);
     process.write(script.toUtf8());
     process.closeWriteChannel();
-    // Waits at most five minutes; a timeout or a non-zero exit code gives no figure.
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
-        return {};
+    // Waits at most five minutes; a timeout, a crash or a non-zero exit code gives no figure.
+    if (!process.waitForFinished(300000)) {
+        // Read before the tool is stopped, which can put another error in its place.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return noFigure(QStringLiteral("the tool did not finish: %1").arg(reason));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return noFigure(QStringLiteral("the tool crashed"));
+    if (process.exitCode() != 0) {
+        const QString code = QStringLiteral("the tool ended with exit code %1").arg(process.exitCode());
+        const QString said = firstLine(process.readAllStandardError());
+        return noFigure(said.isEmpty() ? code : code + QStringLiteral(": ") + said);
+    }
+    // A tool that cannot open its output file may still time the query, its rows going elsewhere.
+    if (!QFileInfo::exists(file))
+        return noFigure(QStringLiteral("the tool wrote no file"));
     static const QRegularExpression runTime(QStringLiteral("^Run Time: real ([0-9.]+) user ([0-9.]+) sys ([0-9.]+)"),
                                             QRegularExpression::MultilineOption);
     std::vector<double> wall, cpu;
@@ -94,8 +128,8 @@
     // Any number of timer lines other than kRuns gives no figure instead of a median of some of
     // the runs.
     if (wall.size() != size_t(kRuns))
-        return {};
-    return {median(wall), median(cpu)};
+        return noFigure(QStringLiteral("the tool printed %1 run times instead of %2").arg(int(wall.size())).arg(kRuns));
+    return {median(wall), median(cpu), {}};
 }
 
 struct Figure {
@@ -104,6 +138,14 @@
     QString note;
 };
 
+// The row of a measurement that failed: no time, and the reason as its note. The reason goes
+// to standard error as well.
+Figure failedFigure(const QString& what, const QString& problem)
+{
+    std::fprintf(stderr, "reports: %s: %s\n", qPrintable(what), qPrintable(problem));
+    return {what, -1, QStringLiteral("no figure: ") + problem};
+}
+
 void printFigures(const std::vector<Figure>& rows)
 {
     std::printf("%-44s %10s  %s\n", "report", "ms", "note");
@@ -116,10 +158,12 @@
 
 QString ratio(const Took& ours, const Took& theirs, double allowed)
 {
-    // Returns early when our time is missing or the tool's is missing or zero, which also keeps
-    // the divisions below from dividing by zero.
-    if (ours.wallMs < 0 || theirs.wallMs <= 0 || theirs.cpuMs <= 0)
-        return QStringLiteral("ratio: no figure");
+    // Our output can fail where the tool's did not; the tool's time then stands alone.
+    if (ours.wallMs < 0)
+        return QStringLiteral("ratio: no figure of ours to compare");
+    // Work too quick for the tool's timer shows as zero, which the divisions below cannot take.
+    if (theirs.wallMs <= 0 || theirs.cpuMs <= 0)
+        return QStringLiteral("ratio: no figure, the tool's wall or processor time is zero");
     // Ours at 300 ms against the tool's 120 ms gives 2.50x. "met" needs both the wall and the
     // processor ratios within allowed.
     const double wall = ours.wallMs / theirs.wallMs, cpu = ours.cpuMs / theirs.cpuMs;
@@ -146,7 +190,11 @@
     // Default ranges select every member.
     const QString sql = reports::BuildReportQuery(reports::ReportRanges{}).sql;
     std::vector<double> pauses, cpu;
-    o.took.wallMs = medianMs([&] {
+    QString problem;
+    const auto run = [&] {
+        // One failed run spoils the figure, so the runs after it do nothing.
+        if (!problem.isEmpty())
+            return;
         const double cpuStart = cpuNowMs();
         QElapsedTimer since;
         since.start();
@@ -161,19 +209,63 @@
         state.reopen(state.rsZelk, sql);
         // Held while the file is written; released at the end of each run.
         const reports::ReadTransaction reading(*state.dbZelk);
-        const QString problem = reports::saveReport(file, [&](QIODevice& out) { return write(*state.rsZelk, out, tick); });
+        problem = reports::saveReport(file, [&](QIODevice& out) { return write(*state.rsZelk, out, tick); });
         if (!problem.isEmpty())
-            std::fprintf(stderr, "writing %s: %s\n", qPrintable(file), qPrintable(problem));
+            return;
         // The stretch after the last tick counts too. Each run adds one pause, and the longest
         // over all runs is reported, not the median.
         pauses.push_back(std::max(longest, lap()));
         cpu.push_back(cpuNowMs() - cpuStart);
-    });
-    o.took.cpuMs = median(cpu);
+    };
+    double wallMs = -1;
+    try {
+        wallMs = medianMs(run);
+    } catch (const EngineError& e) {
+        problem = engineProblem(e);
+    }
+    if (!problem.isEmpty()) {
+        o.took = noFigure(problem);
+        return o;
+    }
+    o.took = {wallMs, median(cpu), {}};
     o.longestPauseMs = *std::max_element(pauses.begin(), pauses.end());
     // Size of the file left by the last run.
     o.bytes = QFileInfo(file).size();
     return o;
+}
+
+// The opening of one selection: surnames B to M, ordered by surname and then by number,
+// highest first.
+Figure timeOpening(AppState& state)
+{
+    const QString what = QStringLiteral("open selection: surname B-M, 2 priorities");
+    reports::ReportRanges selection;
+    selection.txtRange[reports::range::SurnameFrom] = QStringLiteral("B");
+    selection.txtRange[reports::range::SurnameTo] = QStringLiteral("M");
+    selection.txtPriority[0] = QStringLiteral("1");
+    selection.txtPriority[2] = QStringLiteral("2");
+    selection.chkDesc[2] = true;
+    const QString sql = reports::BuildReportQuery(selection).sql;
+    int selected = 0;
+    std::vector<double> openCpu;
+    double openMs = -1;
+    try {
+        // selected and the recordset are those left by the last run.
+        openMs = medianMs([&] {
+            const double cpuStart = cpuNowMs();
+            state.reopen(state.rsZelk, sql);
+            selected = state.rsZelk->recordCount();
+            openCpu.push_back(cpuNowMs() - cpuStart);
+        });
+    } catch (const EngineError& e) {
+        return failedFigure(what, engineProblem(e));
+    }
+    return {what, openMs,
+            QStringLiteral("median of %1, processor %2 ms, %3 members; at most 200 ms: %4")
+                .arg(kRuns)
+                .arg(median(openCpu), 0, 'f', 0)
+                .arg(selected)
+                .arg(openMs <= 200 ? QStringLiteral("met") : QStringLiteral("NOT MET"))};
 }
 
 } // namespace
@@ -187,45 +279,31 @@
         state.dbZelk = Database::open(path);
         state.reopen(state.rsZelk, membersInOrder(QStringLiteral("Surname")));
 
-        // Surnames B to M, ordered by surname and then by number, highest first.
-        reports::ReportRanges selection;
-        selection.txtRange[reports::range::SurnameFrom] = QStringLiteral("B");
-        selection.txtRange[reports::range::SurnameTo] = QStringLiteral("M");
-        selection.txtPriority[0] = QStringLiteral("1");
-        selection.txtPriority[2] = QStringLiteral("2");
-        selection.chkDesc[2] = true;
-        const QString sql = reports::BuildReportQuery(selection).sql;
-        int selected = 0;
-        std::vector<double> openCpu;
-        // selected and the recordset are those left by the last run.
-        const double openMs = medianMs([&] {
-            const double cpuStart = cpuNowMs();
-            state.reopen(state.rsZelk, sql);
-            selected = state.rsZelk->recordCount();
-            openCpu.push_back(cpuNowMs() - cpuStart);
-        });
-        rows.push_back({QStringLiteral("open selection: surname B-M, 2 priorities"), openMs,
-                        QStringLiteral("median of %1, processor %2 ms, %3 members; at most 200 ms: %4")
-                            .arg(kRuns)
-                            .arg(median(openCpu), 0, 'f', 0)
-                            .arg(selected)
-                            .arg(openMs <= 200 ? QStringLiteral("met") : QStringLiteral("NOT MET"))});
+        rows.push_back(timeOpening(state));
 
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         // Ours and the tool's, the tool writing the same rows with the columns `columns`.
         const auto compare = [&](const QString& what, const Output& ours, const QString& mode, const char* columns, double allowed) {
-            rows.push_back({what, ours.took.wallMs,
-                            QStringLiteral("median of %1, open + write, processor %2 ms, %3 MB; longest pause %4 ms")
-                                .arg(kRuns)
-                                .arg(ours.took.cpuMs, 0, 'f', 0)
-                                .arg(double(ours.bytes) / 1e6, 0, 'f', 1)
-                                .arg(ours.longestPauseMs, 0, 'f', 0)});
+            if (!ours.took.problem.isEmpty())
+                rows.push_back(failedFigure(what, ours.took.problem));
+            else
+                rows.push_back({what, ours.took.wallMs,
+                                QStringLiteral("median of %1, open + write, processor %2 ms, %3 MB; longest pause %4 ms")
+                                    .arg(kRuns)
+                                    .arg(ours.took.cpuMs, 0, 'f', 0)
+                                    .arg(double(ours.bytes) / 1e6, 0, 'f', 1)
+                                    .arg(ours.longestPauseMs, 0, 'f', 0)});
+            // The tool is timed even when our output failed: its figure is good on its own.
             if (tool.isEmpty()) {
                 rows.push_back({QStringLiteral("sqlite3 tool"), -1, QStringLiteral("no sqlite3 on PATH")});
                 return;
             }
             const Took theirs = toolMs(tool, path, mode, QLatin1String(columns), folder.filePath(QStringLiteral("tool.") + mode));
-            rows.push_back({QStringLiteral("sqlite3 tool, .mode %1 to a file").arg(mode), theirs.wallMs, ratio(ours.took, theirs, allowed)});
+            const QString toolWhat = QStringLiteral("sqlite3 tool, .mode %1 to a file").arg(mode);
+            if (!theirs.problem.isEmpty())
+                rows.push_back(failedFigure(toolWhat, theirs.problem));
+            else
+                rows.push_back({toolWhat, theirs.wallMs, ratio(ours.took, theirs, allowed)});
         };
 
         compare(QStringLiteral("data export, every member"),
@@ -244,7 +322,8 @@
                            }),
                 QStringLiteral("html"), kListColumns, 3);
     } catch (const EngineError& e) {
-        // An engine error abandons the whole table; rows already measured are not printed.
+        // Each measurement keeps its own engine errors to its row, so this is the register
+        // failing to open: there is nothing to print.
         std::fprintf(stderr, "reports: engine error %d: %s\n", e.number(), qPrintable(e.description()));
         return;
     }
